The graph benchmarks give one figure for a whole wire-mesh redraw, at 61 x 61 points only. It covers the turn of the view, the clearing of the hidden page and the drawing of the lines. So a slower redraw does not show which part became slower, or what a coarser mesh would cost.

Please measure clearing the hidden page on its own, and drawing the wire mesh on its own at a small, a medium and the full mesh size. The existing benchmarks should keep their names and still time the same work, so that earlier figures stay comparable.

The redraw benchmark, BM_RedrawWireMesh61x61, times a loop that turns the view with RotateAxisPair, switches the active page, clears the viewport, draws the mesh and shows the page. Google Benchmark reports one time per iteration for all of that. If the figure rises, I cannot tell from it whether ClearViewPort or DrawWireMesh is responsible.

The two main parts behave differently. Clearing depends on the size of the viewport and not on the number of points, because the viewport is set from GetMaxX and GetMaxY alone. Drawing depends on the number of lines and segments, and so on the mesh. A single measurement at 61 x 61 mixes a fixed cost with a growing one, and no arithmetic on one number can separate them.

The mesh size is also fixed in the set-up. Settings always writes 60 to both NX and NY, and the benchmarks call AllocateGrid(61, 61, grid). The form accepts 1 to 60 mesh lines on each axis, so 61 points a side is the largest case the program allows. It is a sensible worst case, but it says nothing about the coarser meshes a user may choose.

I want two further measurements next to the redraw. One clears the hidden page and does nothing else in its loop. The other turns the view and draws the mesh, and takes the number of points along a side as its argument. At 61 points the two together cover nearly everything in the full redraw, apart from the page switches and the colour setting, so they can be read against the existing figure.

I considered giving the existing redraw benchmark a size argument instead. That would change its reported name, because Google Benchmark appends the argument, and it would break comparison with figures already recorded under BM_RedrawWireMesh61x61. It would also leave clearing and drawing mixed at every size. Separate benchmarks avoid both problems and leave the known name alone.

Another option is to call PauseTiming and ResumeTiming around the parts of the existing loop. Those calls have a cost of their own, which matters when the timed section is short, and they would disturb the figure I want to keep stable. A loop that holds only the work in question is simpler and easier to trust.

The set-up needs attention first. The compute, scale and redraw benchmarks each compile a formula, clear a SurfaceGrid and allocate it, and two of them also compute it and declare a static ScaledPointArray. A fourth copy with a variable size would be one more place where the settings and the allocated grid could drift apart. I therefore put these steps into one structure, PreparedSurface, which holds the compiled formula, the grid and the scaled points, and which passes one side length to both Settings and AllocateGrid.

The relation between the two numbers is the detail most easily got wrong. CX is NX + 1, so a side of n points needs n - 1 mesh lines. Settings now takes the side and stores side - 1. With the default, model::MaxGridSide, which is 61, NX and NY are still 60, exactly as before, and any call to Settings with only a formula keeps its present meaning.

Take 16 points a side as an example. Today there is no way to ask for it, since whatever formula is passed, NX and NY become 60 and the grid has 61 * 61 = 3721 points. With the new argument, side 16 gives NX and NY of 15 and a grid of 256 points, and the drawing benchmark reports 256 items per iteration. For side 31 the numbers are 30 mesh lines and 961 points, and for side 61 they are 60 and 3721 again.

The view set-up is shared in the same way. The redraw benchmark enters graphics mode, points the view vector along (-1, -1, -1), scales the axes to 75, sets a step of 15 degrees and sets a clipped viewport. EnterGraphView does the same with the same values, so the separate parts run under the same conditions as the whole. It also shows page 0 and makes page 1 active, so that clearing and drawing really touch the hidden page. The redraw loop selects its own pages in every iteration, so this does not affect it.

I keep the turn of the view inside the drawing loop. The length of the lines on the screen depends on the view, so a fixed view would measure one favourable or unfavourable angle, while the redraw averages over a whole rotation. With the turn included, both loops pass through the same sequence of views. The turn works on the two axes only and not on the points, so I expect its share to be small, and the comment on the benchmark says that it is included.

The drawing loop does not clear the page, so the lines of successive views pile up on it. I do not expect this to matter for time: the mesh is drawn in colour 7 whatever is already there, and the drawing operations are described as writing pixels, not as testing them. Clearing inside the loop would bring back the very mixture I am trying to separate.

The existing benchmarks change only outside their timed loops. For the compute benchmark, the structure has already computed and scaled the grid once before timing starts, but the loop still calls ComputeGrid on the same compiled formula and grid. The points are now a member of a local structure instead of a static array; 62 x 62 small entries come to roughly 30 kilobytes, which an ordinary stack holds easily. The order also stays as it is: the surface is prepared first, then graphics mode is entered.

There is no assertion to add, since this program measures and does not check. What deserves a look when it is run is that the old names are still listed, that the drawing benchmark appears with 16, 31 and 61, and that the clearing time plus the drawing time at 61 comes close to the full redraw. A large gap there would mean that the two set-ups differ, or that the page switches cost more than I assume.

@@ -1,5 +1,5 @@
-// The cost of one graph: computing the grid, one redraw, and the whole entry to the first
-// image.
+// The cost of one graph: computing the grid, one redraw and its two main parts (clearing the
+// page, drawing the mesh at several sizes), and the whole entry to the first image.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -56,15 +56,47 @@
   }
 };
 
-void Settings(const std::string& formula) {
+// The form's values for a square grid of `side` x `side` points.
+void Settings(const std::string& formula, int side = model::MaxGridSide) {
   model::PlotSettings.Formula = formula;
   model::PlotSettings.X1 = -3;
   model::PlotSettings.X2 = 3;
   model::PlotSettings.Y1 = -3;
   model::PlotSettings.Y2 = 3;
-  model::PlotSettings.NX = 60;
-  model::PlotSettings.NY = 60;
+  model::PlotSettings.NX = side - 1;
+  model::PlotSettings.NY = side - 1;
   model::PlotSettings.Zoom = false;
+}
+
+// A formula compiled, computed on `side` x `side` points and scaled, ready to be drawn.
+// Scaling reads the graphics device, so a BenchMachine must exist first.
+struct PreparedSurface {
+  formula::CompiledFormula compiled;
+  model::SurfaceGrid grid;
+  model::ScaledPointArray points;
+
+  explicit PreparedSurface(const std::string& formula, int side = model::MaxGridSide) {
+    Settings(formula, side);
+    formula::CompileFormula(formula, compiled);
+    model::ClearGrid(grid);
+    model::AllocateGrid(side, side, grid);
+    model::ComputeGrid(compiled, grid);
+    model::ScaleGrid(grid, points);
+  }
+};
+
+// Graphics mode with the view and viewport of a redraw; page 0 shown, page 1 drawn on.
+void EnterGraphView() {
+  pc::GraphicsDevice& g = pc::Gfx();
+  g.SetGraphMode(g.GetGraphMode());
+  model::ViewAxes::V.x = -1;
+  model::ViewAxes::V.y = -1;
+  model::ViewAxes::V.z = -1;
+  model::SetUpViewAxes(75);
+  model::SetRotationStep(15);
+  g.SetViewPort(1, 1, g.GetMaxX() - 139, g.GetMaxY() - 11, true);
+  g.SetVisualPage(0);
+  g.SetActivePage(1);
 }
 
 const char* const Formulas[] = {"sin(x)*cos(y)", "x^2-y^2", "exp(-x^2-y^2)",
@@ -73,14 +105,9 @@
 void BM_ComputeGrid61x61(benchmark::State& state) {
   BenchMachine bench;
   const std::string formula = Formulas[state.range(0)];
-  Settings(formula);
-  formula::CompiledFormula compiled;
-  formula::CompileFormula(formula, compiled);
-  model::SurfaceGrid grid;
-  model::ClearGrid(grid);
-  model::AllocateGrid(61, 61, grid);
+  PreparedSurface surface(formula);
   for (auto _ : state) {
-    model::ComputeGrid(compiled, grid);
+    model::ComputeGrid(surface.compiled, surface.grid);
     benchmark::ClobberMemory();
   }
   state.SetLabel(formula);
@@ -91,17 +118,10 @@
 // Scaling the computed grid to the model's 16-bit space, once per graph.
 void BM_ScaleGrid61x61(benchmark::State& state) {
   BenchMachine bench;
-  Settings("sin(x)*cos(y)");
-  formula::CompiledFormula compiled;
-  formula::CompileFormula(model::PlotSettings.Formula, compiled);
-  model::SurfaceGrid grid;
-  model::ClearGrid(grid);
-  model::AllocateGrid(61, 61, grid);
-  model::ComputeGrid(compiled, grid);
-  static model::ScaledPointArray points;
+  PreparedSurface surface("sin(x)*cos(y)");
   for (auto _ : state) {
-    model::ScaleGrid(grid, points);
-    benchmark::DoNotOptimize(points);
+    model::ScaleGrid(surface.grid, surface.points);
+    benchmark::DoNotOptimize(surface.points);
   }
 }
 BENCHMARK(BM_ScaleGrid61x61)->Unit(benchmark::kMicrosecond);
@@ -109,23 +129,9 @@
 // One redraw of the key loop's kind: the hidden page cleared, the wire mesh, the page shown.
 void BM_RedrawWireMesh61x61(benchmark::State& state) {
   BenchMachine bench;
-  Settings("sin(x)*cos(y)");
-  formula::CompiledFormula compiled;
-  formula::CompileFormula(model::PlotSettings.Formula, compiled);
-  model::SurfaceGrid grid;
-  model::ClearGrid(grid);
-  model::AllocateGrid(61, 61, grid);
-  model::ComputeGrid(compiled, grid);
-  static model::ScaledPointArray points;
-  model::ScaleGrid(grid, points);
+  const PreparedSurface surface("sin(x)*cos(y)");
+  EnterGraphView();
   pc::GraphicsDevice& g = pc::Gfx();
-  g.SetGraphMode(g.GetGraphMode());
-  model::ViewAxes::V.x = -1;
-  model::ViewAxes::V.y = -1;
-  model::ViewAxes::V.z = -1;
-  model::SetUpViewAxes(75);
-  model::SetRotationStep(15);
-  g.SetViewPort(1, 1, g.GetMaxX() - 139, g.GetMaxY() - 11, true);
   int page = 0;
   for (auto _ : state) {
     model::RotateAxisPair(model::ViewAxes::V, model::ViewAxes::H);
@@ -133,11 +139,40 @@
     g.SetActivePage(page);
     g.ClearViewPort();
     g.SetColor(7);
-    render::DrawWireMesh(grid, points);
+    render::DrawWireMesh(surface.grid, surface.points);
     g.SetVisualPage(page);
   }
 }
 BENCHMARK(BM_RedrawWireMesh61x61);
+
+// The part of that redraw that does not depend on the mesh: clearing the hidden page.
+void BM_ClearHiddenPage(benchmark::State& state) {
+  BenchMachine bench;
+  EnterGraphView();
+  pc::GraphicsDevice& g = pc::Gfx();
+  for (auto _ : state) {
+    g.ClearViewPort();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ClearHiddenPage);
+
+// The part that grows with the mesh, by points along a side. The view turns as in the
+// redraw, so that both pass through the same pictures; the page is not cleared.
+void BM_DrawWireMesh(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  BenchMachine bench;
+  const PreparedSurface surface("sin(x)*cos(y)", side);
+  EnterGraphView();
+  pc::Gfx().SetColor(7);
+  for (auto _ : state) {
+    model::RotateAxisPair(model::ViewAxes::V, model::ViewAxes::H);
+    render::DrawWireMesh(surface.grid, surface.points);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_DrawWireMesh)->Arg(16)->Arg(31)->Arg(model::MaxGridSide);
 
 // RunGraphScreen from the call to the first image, and out again with Esc.
 void BM_GraphScreenToFirstImage(benchmark::State& state) {
